The SSSE3 and AVX2 versions of addmul1 each build the same pair of 16-entry nibble tables with their own copy of the code, and only the SSSE3 copy explains the table layout. Have that construction and its explanation in one place that both versions use, so the two cannot drift apart. Results must stay byte-for-byte the same at every SIMD level.

Both addmul1_ssse3 and addmul1_avx2 start by taking the product row of c from gf_mul_table and filling two aligned 16-byte arrays, lo and hi, where lo[i] is row[i] and hi[i] is row[i << 4]. The declarations and the loop are identical in the two functions. The note that explains the layout, with its 0x3a example, exists only in the SSSE3 function, so someone reading the AVX2 function has to look elsewhere to learn what hi holds. The layout is a contract between the table and the shuffle that reads it, and a change to one copy alone would make the SIMD levels disagree on the same input.

I want a small struct, nibble_tables, that owns the two arrays and fills them in its constructor from a row. The comment on linearity and the one on layout then sit together above it. Each function declares one object from its row and loads tab.lo and tab.hi. The struct keeps alignas(16) on both members, because _mm_load_si128 requires 16-byte alignment and both functions use that load.

The obvious alternative is a helper that returns two __m128i values, which would share the loads as well. I prefer plain bytes: the constructor then contains no intrinsics and needs no target attribute, so it can be called from functions built for either instruction set. What really differs between the two functions, a plain 128-bit load against a broadcast into both lanes, also stays where the registers are used. Merging the main loops themselves would need a template over register types and intrinsics, which costs more clarity than it saves. The row local stays in both functions, since the bytes after the last full block probably still go through it.

Take c = 2 and the source byte 0x3a. Today each function computes lo[0xa] = 0x14 and hi[0x3] = 0x60, and their XOR is 0x74, which is 2 * 0x3a. With the shared struct, tab.lo[0xa] and tab.hi[0x3] are read from the same row entries, row[0x0a] and row[0x30], so the product is again 0x74. For c = 3 the two entries are 0x1e and 0x50, giving 0x4e both before and after. The constructor runs once per call, just as the present loop does, so the work per block does not change.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down that levels 1 and 2 give the same bytes as level 0 for all non-zero values of c, using source data that covers all 256 byte values. Lengths just below, at and just above 16 and 32 are worth including. The level that fec_simd_level returns should be checked too, since a processor without AVX2 would otherwise test a lower level twice without anyone noticing.

@@ -67,18 +67,27 @@
 
 // Multiplication by c is linear over GF(2), so c*x = c*(x & 0x0f) ^ c*(x & 0xf0):
 // two 16-entry tables and a byte shuffle multiply 16 (32) bytes at once.
+// lo[i] = c*i and hi[i] = c*(i<<4); a byte 0x3a is multiplied as lo[0xa] ^ hi[0x3].
+struct nibble_tables {
+    alignas(16) gf lo[16];
+    alignas(16) gf hi[16];
+
+    // row is the product row of c, gf_mul_table[c].
+    explicit nibble_tables(const gf* row)
+    {
+        for (int i = 0; i < 16; i++) {
+            lo[i] = row[i];
+            hi[i] = row[i << 4];
+        }
+    }
+};
+
 __attribute__((target("ssse3"))) void addmul1_ssse3(gf* dst, const gf* src, gf c, size_t sz)
 {
     const gf* row = gf_mul_table[c];
-    // lo[i] = c*i and hi[i] = c*(i<<4); by linearity a byte 0x3a is multiplied as lo[0xa] ^
-    // hi[0x3].
-    alignas(16) gf lo[16], hi[16];
-    for (int i = 0; i < 16; i++) {
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
-    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    const nibble_tables tab(row);
+    const __m128i tlo = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.lo));
+    const __m128i thi = _mm_load_si128(reinterpret_cast<const __m128i*>(tab.hi));
     const __m128i mask = _mm_set1_epi8(0x0f);
     size_t i = 0;
     for (; i + 16 <= sz; i += 16) {
@@ -98,15 +107,11 @@
 __attribute__((target("avx2"))) void addmul1_avx2(gf* dst, const gf* src, gf c, size_t sz)
 {
     const gf* row = gf_mul_table[c];
-    alignas(16) gf lo[16], hi[16];
-    for (int i = 0; i < 16; i++) {
-        lo[i] = row[i];
-        hi[i] = row[i << 4];
-    }
+    const nibble_tables tab(row);
     // Both 128-bit lanes get the same 16-entry tables, because the AVX2 byte shuffle only looks up
     // within its own lane.
-    const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lo)));
-    const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(hi)));
+    const __m256i tlo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tab.lo)));
+    const __m256i thi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tab.hi)));
     const __m256i mask = _mm256_set1_epi8(0x0f);
     size_t i = 0;
     for (; i + 32 <= sz; i += 32) {
